The knowledge of how a report parameter of one type is written is spread over separate type checks for its JSON value, its plain text and its type word. Each of them treats whatever it does not recognise as text. If the set of value types grows and one place is forgotten, the program still compiles. It then throws while writing a report, or labels the value as a string.

Please keep what belongs to one value type together, and make a value type without written forms fail to compile. The JSON and flat output for today's int, float, bool and text values must stay as it is.

Three functions currently decide how a `Value` is written: `ToJsonValue` for the JSON object, `ValueText` for the ordinary text, and `TypeWord` for the word that goes with it in the flat form. Each one tests the alternatives by hand with `std::get_if` or `std::holds_alternative`. To learn everything about float, say, I have to read all three and pick out one branch from each. They do not even agree on order: the first two go int, bool, float, while `TypeWord` goes int, float, bool.

The weak point is the end of each chain. `ToJsonValue` and `ValueText` finish with `std::get<std::string>(value)`, and a comment in the former explains that text is the one alternative left, so this cannot throw for a wrong type. `TypeWord` finishes with a plain `return "string"`. Both endings are correct only as long as `Value` holds exactly int, float, bool and `std::string`, and nothing asks the compiler to check that.

Suppose someone adds double to the variant and forgets these functions. A value of 2.5 then matches none of the tests. `ToJsonValue` and `ValueText` reach `std::get<std::string>` and throw `std::bad_variant_access`, while `TypeWord` calmly answers "string". All of that compiles, and the mistake appears only when a report with such a value is written. Analytics calls are an unpleasant place for an exception, because the code that sends a report rarely expects one.

I want the facts about a type to stand together and the compiler to insist that they exist. A class template `Form`, declared without a general definition and specialised for each of the four alternatives, does both. Each specialisation holds the type word as `kWord`, the ordinary text as `Text` and the JSON value as `Json`. The three consumers then call `std::visit`, which instantiates its visitor for every alternative in the variant. With double added and no `Form<double>`, the visitor needs an incomplete type and the build stops.

A smaller step would be to keep the chains and put a `static_assert` on the number of alternatives beside them. That would catch an added type, but the facts would still be scattered, and the assertion would only say that something has to be done, not which piece is missing. Another option is a set of plain overloads taking int, float, bool and `std::string`. I rule that out because of implicit conversions: a `const char*` alternative, for example, would prefer the bool overload and be written as "True". An exact match on the template argument leaves no room for that.

`std::visit` hands the visitor a reference to const, so the template argument has to be recovered from it. Writing `std::decay_t<decltype(v)>` in every visitor would work but is noisy. I prefer a small helper, `FormOf`, that takes the value by reference to const and returns an empty `Form<T>`, with `T` deduced without the const and the reference. The object it returns has no data, and all that is used from it is static. Every `Text` returns `std::string` and every `Json` returns `nlohmann::ordered_json`, so each visitor has one return type across the alternatives, as `std::visit` requires.

Float needs the most care, because its JSON value is not simply the stored number. Today a finite float is turned into its shortest text, read back as a double, and that double is given to the JSON library, so that the text comes out again in the dump. This has to move over unchanged, including the check with `std::isfinite` that comes first. For 0.3f, `ValueText` gives "0.3" and `TypeWord` gives "float", and the JSON value is the double nearest to 0.3. Under the new arrangement `Form<float>` gives the same three results, since it calls `ShortestText` and `std::from_chars` in the same way.

Infinity shows a deliberate difference between the two forms. `ValueText` writes it as "inf", whereas the JSON value is null, because JSON has no notation for it. The new code keeps both results. It also puts them next to each other in `Form<float>`, so the comment about the difference can sit where a reader sees both sides. Bool differs as well: its ordinary text is "True" or "False", while in JSON it stays a real boolean. That contrast also becomes easier to see once both are in one place.

I also consider a variant that holds no value at all. A `std::variant` gets into that state only when changing its alternative throws, and constructing an int, float or bool, or moving a `std::string`, does not throw. For the current types this is therefore no practical concern, and `ValueText` already throws in that state, as `std::visit` does.

`ToJson` is the only place that should need the JSON value, so `ToJsonValue` can go and the visit can stand directly in its loop. The object is still an `ordered_json` that starts from `object()`, so an empty list stays an object and the insertion order is kept. The dump, with its replacement of broken UTF-8, is not involved. `ValueText` and `TypeWord` are public static functions, so their signatures stay as they are and only their bodies shrink to a visit each.

Two smaller things follow. The file now calls `std::visit` itself, so I include `<variant>` directly and do not rely on the class header for it. The opening comment describes how floats are treated in both written forms. It should also tell the reader that the word, text and JSON value of a type stand together in its `Form`, since that is where a maintainer will have to look when a type is added.

As for tests, the compile-time guarantee cannot be pinned by an ordinary run-time case, but the output can. The existing bridge tests already compare `ToFlat` with expected text for ints, bools, floats and texts, and level 3 with result true must still give `{"level":3,"result":true}` in JSON. Useful additional cases would be an infinite float, which should give "inf" from `ValueText` and null in the JSON object, and a direct check of `TypeWord` for each of the four types. All of them hold for the present code as well, which is what I want from a rewrite that must not change any report.

@@ -2,12 +2,13 @@
  * Collects typed report parameters and writes them as JSON or as a flat comma list. Every way of
  * adding ends in Set, which keeps keys unique and in order of first use, and both writers walk
  * that same list. Floats go through ShortestText in either form, so a number has the same digits
- * in both.
+ * in both. The type word, the text and the JSON value of each type stand together in its Form.
  */
 #include "services/AnalyticsParams.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +23,52 @@
     return std::string(buffer, result.ptr);
 }
 
-nlohmann::ordered_json ToJsonValue(const AnalyticsParams::Value& value) {
-    if (const int* i = std::get_if<int>(&value)) return *i;
-    if (const bool* b = std::get_if<bool>(&value)) return *b;
-    if (const float* f = std::get_if<float>(&value)) {
-        if (!std::isfinite(*f)) return nullptr;
+// How one alternative of AnalyticsParams::Value is written. There is no general definition, so a
+// type added to Value does not compile until it has a Form of its own.
+template <typename T>
+struct Form;
+
+template <>
+struct Form<int> {
+    static constexpr const char* kWord = "int";
+    static std::string Text(int value) { return std::to_string(value); }
+    static nlohmann::ordered_json Json(int value) { return value; }
+};
+
+template <>
+struct Form<float> {
+    static constexpr const char* kWord = "float";
+    // A float that is not finite comes out as a word such as "inf" or "nan" here, whereas Json
+    // gives null.
+    static std::string Text(float value) { return ShortestText(value); }
+    static nlohmann::ordered_json Json(float value) {
+        if (!std::isfinite(value)) return nullptr;
         // The double nearest the float's shortest text is written as that text.
-        const std::string text = ShortestText(*f);
+        const std::string text = ShortestText(value);
         double d = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), d);
         return d;
     }
-    // Text is the one alternative left here, so std::get cannot throw for a wrong type.
-    return std::get<std::string>(value);
+};
+
+template <>
+struct Form<bool> {
+    static constexpr const char* kWord = "bool";
+    static std::string Text(bool value) { return value ? "True" : "False"; }
+    static nlohmann::ordered_json Json(bool value) { return value; }
+};
+
+template <>
+struct Form<std::string> {
+    static constexpr const char* kWord = "string";
+    static std::string Text(const std::string& value) { return value; }
+    static nlohmann::ordered_json Json(const std::string& value) { return value; }
+};
+
+// Lets a visitor name the Form of the value it is given without spelling out the type.
+template <typename T>
+Form<T> FormOf(const T&) {
+    return {};
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
     // ordered_json keeps insertion order where the plain json type would sort the keys. Starting
     // from object() makes an empty list an object and not null.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : entries_) object[key] = ToJsonValue(value);
+    for (const auto& [key, value] : entries_) {
+        object[key] = std::visit([](const auto& v) { return FormOf(v).Json(v); }, value);
+    }
     // Texts from tables may hold broken UTF-8; replace it rather than throw.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -96,17 +132,9 @@
 }
 
 std::string AnalyticsParams::ValueText(const Value& value) {
-    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
-    if (const bool* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-    // A float that is not finite comes out as a word such as "inf" or "nan" here, whereas ToJson
-    // writes null.
-    if (const float* f = std::get_if<float>(&value)) return ShortestText(*f);
-    return std::get<std::string>(value);
+    return std::visit([](const auto& v) { return FormOf(v).Text(v); }, value);
 }
 
 const char* AnalyticsParams::TypeWord(const Value& value) {
-    if (std::holds_alternative<int>(value)) return "int";
-    if (std::holds_alternative<float>(value)) return "float";
-    if (std::holds_alternative<bool>(value)) return "bool";
-    return "string";
+    return std::visit([](const auto& v) { return FormOf(v).kWord; }, value);
 }
